When a scanning or balancing benchmark cannot get its language plug-in, the error only says that there is no such plug-in. It should also name the folder searched and why any modules there were refused, so that a broken build can be diagnosed from the message.

`Loaded` gets its plug-in from `bench::Plugin(language)`, which throws a `std::runtime_error` reading "no plug-in " plus the name when the lookup fails. That text is the same for quite different causes: the languages folder is empty or in the wrong place, the module was never built, or the module is there but the loader refused it. In the last case the loader has already recorded the reason as a "file: reason" string in `PluginSet::errors`, but the exception drops it.

I do the lookup in a local function, `RequirePlugin`, and let `Loaded` initialise its reference from it. It uses the same `bench::Plugins()` set and `FindLanguageByName`, so a plug-in that is present resolves to the same object as before. Catching the exception from `bench::Plugin` and extending its text is the other option, but that handler would also catch a `runtime_error` raised while the set is being built, and would then ask for the set again. Testing the pointer directly avoids that. The failure remains a `std::runtime_error` thrown while `Loaded` is constructed; only its text changes.

Suppose the Java module is refused. Today the message is "no plug-in Java". With the new lines it is "no plug-in Java in ", then the languages folder, then "; refused modules:", and then an indented line for each recorded error, such as "Java.so: " followed by the loader's reason. If no module was refused, the message ends with "; no module was refused", which points to a missing file or a wrong folder rather than to a module that fails to load.

I list every refused module instead of guessing which one belongs to the language, because a file name need not match the language name: "Oberon-2" is one where they could well differ. The function throws explicitly, so I include `<stdexcept>` directly. To check this by hand, it is enough to run once with a module missing and once with an unloadable file in its place, and to compare the two messages.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -81,10 +82,25 @@
     return text + "\\end{document}\n";
 }
 
+// The plug-in for `language`. When there is none, throws with the folder that was
+// searched and the reason for every module there that was refused.
+const LanguagePlugin& RequirePlugin(const char* language)
+{
+    const PluginSet& set = bench::Plugins();
+    const LanguagePlugin* plugin = FindLanguageByName(set, language);
+    if (plugin != nullptr)
+        return *plugin;
+    std::string message = "no plug-in " + std::string(language) + " in " + LanguagesFolder(ExecutableFolder());
+    message += set.errors.empty() ? "; no module was refused" : "; refused modules:";
+    for (const std::string& error : set.errors)
+        message += "\n  " + error;
+    throw std::runtime_error(message);
+}
+
 struct Loaded {
     const LanguagePlugin& plugin;
     KeywordMatcher keywords;
-    explicit Loaded(const char* language) : plugin(bench::Plugin(language)), keywords(plugin.defaultKeywords) {}
+    explicit Loaded(const char* language) : plugin(RequirePlugin(language)), keywords(plugin.defaultKeywords) {}
 };
 
 void Scan(benchmark::State& state, const char* language, std::string (*document)(int))
